`korvane-cli watch` prints its changes only as tab-separated fields. A script has to split the columns by position and undo the backslash escapes to recover a label or a description. Please add a `--json` flag that makes the command print one JSON object per change on standard output, with the keys `event`, `letter`, `label`, `serial`, `inCatalogue` and `description`. `inCatalogue` should be true or false, or null when the catalogue could not be opened for the match. `description` should be null unless the disk is in the catalogue. Without the flag, the output must stay as it is.

The `watch` command declares an empty option list and has a single output form. For each disk, `report` writes the event word, the letter, the label, the serial, the catalogue answer and the description to `cli::out()`, separated by tabs. The label and the description go through `cli::escaped`, so a tab or a line feed in a name cannot break the columns. That is a sound form for a person at a terminal and for a simple `cut`, but it leaves work for any program that wants the real values.

The work is of two kinds. The reader must know the column order, because nothing in a line names its fields. It must also reverse the escaping rules, which are particular to this program: a tab becomes a backslash and a `t`, a control character becomes `\xHH`, and so on. A script that skips the second step works until it meets a label with a backslash in it. Since this command exists largely so that scripts can react to disks, a form that standard JSON parsers understand is the natural next step.

The building block is already at hand. `cli/Output.h`, which this file includes for `escaped`, also declares `JsonLine`, which builds one object of a JSON Lines output and takes care of its own string escaping. It also offers `boolean` and `null`, which I need for the catalogue answer. So I don't write any quoting here, and I pass the label and the description to it unescaped. Running them through `escaped` first would escape them twice and give the reader the very problem that the flag is meant to remove.

The part that needs thought is the catalogue answer. Today it is a `QString` that starts as `no`, becomes `yes` when `matchDisk` finds the volume, and becomes `?` when the catalogue cannot be opened at that moment. Those are three states encoded as display text. If I kept that variable, the JSON branch would have to compare strings to get back to a boolean, which is clumsy. I prefer `std::optional<bool>`: true or false after a match was tried, and empty when it could not be. `<optional>` is already included, so this costs nothing.

I therefore gather the values of one change in a small struct, `DiskLine`, and give it two formatting functions, `plainLine` and `jsonLine`. The lambda fills the struct and picks a function at the end. The alternative is an `if (json)` around two stream expressions inside `report`. That would be shorter, but it would mix the matching, the error message and two layouts in one lambda. With the struct, the decision about what happened to the disk is made once, and neither format can drift away from the other in what it reports.

The plain form has to remain the same, because existing scripts may split it by column. `plainLine` joins the same six values in the same order with tabs, still escapes the label and the description, and turns the optional back into `yes`, `no` or `?`. An absent description is an empty string there, so the last column is empty for an unknown disk, and the tab before it is still written.

As an example, take a disk that appears as E with the label `Photos`, a tab and `2024`, with serial 1A2B3C hexadecimal, and that the catalogue does not hold. The present line has the fields `appeared`, `E`, `Photos\t2024` with a literal backslash and `t`, `001A2B3C`, `no` and an empty one. Without the flag, the new code gives the same fields. With `--json`, the object has `event` as `appeared`, `letter` as `E`, a `label` that a parser decodes to the text with a real tab, `serial` as `001A2B3C`, `inCatalogue` as false and `description` as null.

The second example is the same disk while another program holds the catalogue. The present code prints `?` in the fifth column and a message on `cli::err()`. With `--json`, `inCatalogue` is null and the message still goes to the error stream, so standard output carries only objects. I don't put the failure text into the object, since a null is enough for a script to know that the answer is unknown.

For `description` I distinguish null from an empty string. A volume that is in the catalogue with no description gives `""`, and a disk that is not there, or whose match could not be tried, gives null. In the plain form both end in an empty column and only the fifth column tells them apart. JSON can express the difference directly, so I let it.

The serial stays a string of eight upper-case hexadecimal digits in both forms. `JsonLine` could write it as a number, but a decimal value would no longer resemble the column that users already see, and comparing the two outputs would need a conversion. Padding and case are applied before the format is chosen, so both forms carry the same text.

Flushing matters as much for JSON as for the plain line, because a consumer on a pipe must receive each object as soon as the disk changes. I keep a single output statement that ends with `Qt::endl`, so both forms are flushed in the same place. The catalogue handle is still limited to the `if` statement and released before that output, which means that a script reacting to an object can open the file itself without meeting this command's own lock.

The flag also has to be discoverable, so the usage text becomes `watch [--json] FILE` and the option carries a one-line description for `--help`. A test should pin down both formats for one disk in each of the three catalogue states, with a label that contains a tab. It should parse the JSON instead of comparing its raw text, check that `inCatalogue` is a boolean or null and never a string, and check that a catalogued volume without a description gives an empty string. A run without the flag should be compared with the exact tab-separated line.

@@ -1,6 +1,7 @@
 // korvane-cli watch FILE: one line per disk that appears or disappears while it runs, matched
 // with the catalogue FILE as adding a volume matches, until Ctrl+C (exit 130). The catalogue
 // is opened only for each match, so a script may record into it (korvane-cli add) meanwhile.
+// With --json each line is one JSON object instead of tab-separated fields.
 #include "cli/CliCommand.h"
 #include "cli/InterruptGuard.h"
 #include "cli/Output.h"
@@ -28,13 +29,55 @@
 
 const cli::CliCommand kWatch{
     "watch",
-    "watch FILE",
+    "watch [--json] FILE",
     "until Ctrl+C, one line per disk that appears or disappears: appeared|disappeared, letter, label, serial, "
     "in the catalogue FILE (yes/no), the volume's description",
-    {},
+    {{"json", 0, nullptr, "print each line as a JSON object: event, letter, label, serial, inCatalogue, description"}},
     run};
 
 const cli::CliRegistration registration(kWatch);
+
+// What one line of output says, before it takes one of the two forms below. The texts are as
+// stored: each form escapes them in its own way.
+struct DiskLine {
+    QString event; // "appeared" or "disappeared"
+    QString letter;
+    QString label;
+    QString serial;                  // eight hexadecimal digits
+    std::optional<bool> inCatalogue; // empty when the catalogue could not be opened
+    QString description;             // of the volume, when inCatalogue is true
+};
+
+// The tab-separated form; a catalogue that could not be opened shows as "?".
+QString plainLine(const DiskLine &line)
+{
+    QString inCatalogue = QStringLiteral("?");
+    if (line.inCatalogue)
+        inCatalogue = *line.inCatalogue ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList fields{line.event,  line.letter, cli::escaped(line.label),
+                             line.serial, inCatalogue, cli::escaped(line.description)};
+    return fields.join(QChar(u'\t'));
+}
+
+// The --json form. The description is null unless the disk is in the catalogue, so that a
+// volume without a description ("") can be told from a disk that is not recorded.
+QString jsonLine(const DiskLine &line)
+{
+    cli::JsonLine json;
+    json.text("event", line.event)
+        .text("letter", line.letter)
+        .text("label", line.label)
+        .text("serial", line.serial);
+    if (line.inCatalogue)
+        json.boolean("inCatalogue", *line.inCatalogue);
+    else
+        json.null("inCatalogue");
+    if (line.inCatalogue.value_or(false))
+        json.text("description", line.description);
+    else
+        json.null("description");
+    return json.toString();
+}
 
 // Read end first, write end second; global because the handler can be given no argument of its
 // own.
@@ -91,28 +134,29 @@
     // loop looks.
     QObject::connect(&interrupt, &QSocketNotifier::activated, [] { QCoreApplication::exit(cli::ExitCancelled); });
 
+    const bool json = args.has("json");
     auto report = [&](bool appeared, const platform::DriveInfo &d) {
-        QString inCatalogue = QStringLiteral("no"), description;
+        DiskLine line;
+        line.event = appeared ? QStringLiteral("appeared") : QStringLiteral("disappeared");
+        line.letter = QString(QChar(d.letter));
+        line.label = d.label;
         db::DbError e;
         // The catalogue lives only for this if statement and is released before the line is
         // printed, so a script that reacts to the line does not meet this command's own handle.
         if (auto catalogue = openCatalogue(&e)) {
             const CatalogueMatch m = matchDisk(*catalogue, d, update, method);
-            if (m.found) {
-                inCatalogue = QStringLiteral("yes");
-                description = m.description;
-            }
+            line.inCatalogue = m.found;
+            if (m.found)
+                line.description = m.description;
         } else {
-            inCatalogue = QStringLiteral("?"); // busy (the window holds it) or gone
+            // Busy (the window holds it) or gone: line.inCatalogue stays empty.
             cli::err() << LoadText(text::ErrCantOpenFile) << " : " << file << Qt::endl;
         }
         // Padded to eight digits: a serial of 1A2B3C hexadecimal is printed as 001A2B3C.
-        const QString serial = QStringLiteral("%1").arg(d.serial, 8, 16, QChar(u'0')).toUpper();
+        line.serial = QStringLiteral("%1").arg(d.serial, 8, 16, QChar(u'0')).toUpper();
         // Ends with Qt::endl, which flushes, so a program reading through a pipe gets each line at
         // once.
-        cli::out() << (appeared ? "appeared" : "disappeared") << '\t' << QChar(d.letter) << '\t'
-                   << cli::escaped(d.label) << '\t' << serial << '\t' << inCatalogue << '\t'
-                   << cli::escaped(description) << Qt::endl;
+        cli::out() << (json ? jsonLine(line) : plainLine(line)) << Qt::endl;
     };
     MountWatcher watcher(ctx.drives(), mountTablePath());
     // Connected before start(), so that no signal sent from then on is missed.
